The floor benchmark quietly measures settings nobody asked for. A --quality or --fps value that isn't a plain whole number gets misread, and a last option with no value is ignored. Such command lines should stop with a clear message, because a wrong floor misleads every comparison with it.

The values of `--quality` and `--fps` go through `std::atoi`, which has no way to report bad input. It returns 0 for text without leading digits and stops at the first character that does not fit. `--quality high` therefore becomes quality 0, which libx264 treats as a far heavier job than the usual 23, and `--fps 29.97` becomes 29. Neither case produces a message. Options are taken as name and value pairs through `argv[i + 1]`, so the loop probably never looks at a last name that has no value. The check after it only asks whether `input` is empty, so `--input DIR --fps` goes ahead with the default rate.

I want parsing that accepts the whole text or nothing, so I use `std::from_chars` and compare the place where it stops with the end of the text. `std::stoi` would also need its used-length argument checked, and it reports errors by exceptions, while this program ends through `fail`. The error code has to be tested as well: a number too large for `int` leaves the result at its initial 0, which would otherwise pass as a valid quality. The lowest accepted value is a parameter, because 0 is a meaningful quality but a frame rate has to be at least 1. I set no upper limit, since how large a value makes sense is a matter for the encoder.

For the option without a value, the parity of `argc` is enough. The program name plus complete pairs makes an odd count, so an even count means that a name stands alone. The usage text already says what is expected, so this case shares it with the missing input. A lone `--help` still gets the usage text.

With the new lines, `--quality 23` gives 23 as before, while `--fps 29.97` ends with "--fps needs a whole number of at least 1, not '29.97'". A leading plus sign or space, which `atoi` tolerates, is now refused too; I accept that for a benchmark's command line. A test should pin down `high`, `29.97`, an empty value, `-1` for the quality, 0 for both options, a number beyond `int`, and a trailing `--fps`.

@@ -6,6 +6,7 @@
 //
 // Prints "floor_seconds=S frames=N read_seconds=R convert_seconds=C", the last two the time one
 // core spends reading and converting all frames before the clock starts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,18 @@
     std::exit(1);
 }
 
+// The whole number `text` spells, `lowest` or more; any other text ends the program.
+int wholeNumber(const std::string& option, const std::string& text, int lowest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest) {
+        fail(option + " needs a whole number of at least " + std::to_string(lowest) + ", not '" + text + "'");
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,14 +65,15 @@
         } else if (name == "--preset") {
             preset = argv[i + 1];
         } else if (name == "--quality") {
-            quality = std::atoi(argv[i + 1]);
+            quality = wholeNumber(name, argv[i + 1], 0);
         } else if (name == "--fps") {
-            fps = std::atoi(argv[i + 1]);
+            fps = wholeNumber(name, argv[i + 1], 1);
         } else {
             fail("unknown option " + name);
         }
     }
-    if (input.empty()) {
+    // The program's name and pairs of option and value: an even count leaves an option without one.
+    if (input.empty() || argc % 2 == 0) {
         fail("usage: reelkiln_floor_bench --input DIR [--preset P] [--quality CRF] [--fps N]");
     }
     av_log_set_level(AV_LOG_ERROR);
